The overview offers its seven circuits only as drawn schematics with numbers beside them, so a reader who cannot see the screen does not learn which number stands for which circuit. Opening the overview should give such a reader a description that names the circuits with their numbers and says how to choose or leave. After the key, they should be told which circuit was chosen and what it consists of, that no circuit was chosen, or that Enter leads back to the menu. The descriptions follow the program's language, German or English. Picture, keys and sequences stay as they are.

ShowOverview draws the grid and the status line, waits for a key and then acts on it. Everything it tells the user about the choice is in the picture. The prompt "Wählen Sie eine Schaltung 1 .... 7" gives the range of numbers, but what each number means appears only as a schematic in a cell. A reader who depends on a screen reader therefore gets no help from this screen at the point where the choice is made.

The platform already has the right channel. Machine::Describe hands a sentence to Host::Describe, which is meant for a reader who cannot see the screen. The sentence is neither drawn nor traced, and the page puts it beside the picture and announces it. ShowOverview makes no use of it. The cause is simply a missing step in this function, not a gap in the machine or the hosts.

The description needs words that the overview does not have, because a schematic is a drawing function and carries no name. I add a small table, kCircuitWords, with a name and a short list of parts for each circuit, such as "RC series circuit" and "resistor and capacitor in series". The entries stand in the order of the circuits' numbers, which are also the values of CircuitKind from RcParallel at 1 to Wien at 7. The entry for a circuit is therefore found at its value minus one.

I considered putting the words into the Cell table instead, since each cell already has a label and a drawing function. That would suit the list read out at the start, but the sentence after the choice starts from p.circuit, and it would then have to search the cells for a matching label. The eighth cell has no circuit, so it would also need empty words. A separate table with exactly seven entries avoids both, and a static_assert ties its length to CircuitKind::Wien.

The language needs some care. Drawn texts go through InLanguage, which looks up the English in a table in another file and returns the German unchanged when there is no entry. If I passed new sentences through it, an English run would speak German without any sign of an error. The new texts therefore carry both languages side by side as TextPair, the type that table already uses, and a helper called Spoken picks one by p.language. TextPair comes from program/texts_en.h, so I include that header directly.

The first sentence comes right after DrawBottomLine, when the grid and the prompt are on the screen and before the wait starts. In English it begins "Overview of the circuits. 1: RC parallel circuit. 2: RL parallel circuit." and goes on to "7: Wien network." It ends with the keys 1 to 7 and with Enter for the menu. I leave the parts out of this list, because seven names are already a fair amount to listen to and the names tell the circuits apart.

A description given only on entry would go stale. Unless something else describes the screen in the meantime, the page would keep the list of seven circuits beside the picture while the overview is already gone. Every way out after the key therefore gets a sentence of its own. Enter says that the menu follows, a circuit's digit names the circuit, and any other key says that no circuit was chosen. A sequence may well describe its own screens later, and those sentences would then simply follow this one.

Take the key "3" in an English run. Today the key is echoed at (265, 98), p.circuit becomes CircuitKind::RcSeries, the grid is erased, the divider is drawn again and RunCircuitSequence starts, with no description from this function. With the change the same steps happen in the same order, and just before the sequence starts the host receives "Circuit 3 chosen: RC series circuit, resistor and capacitor in series." In a German run the sentence is "Schaltung 3 gewählt: RC-Reihenschaltung, Widerstand und Kondensator in Reihe."

The key "8" belongs to the empty cell. CircuitForKey gives it a value that IsCircuit rejects, so today the function goes past the sequence and into the closing waits on a cleared panel. That stays, but the host now first receives "No circuit chosen. Press a key to go on." A letter such as "x" becomes CircuitKind::None and gets the same sentence. DescribeChoice tests IsCircuit before it looks into the table, so neither the value 0 nor 8 or 9 is ever used as an index.

The sentence about the choice stands after the DrawLine that restores the divider and before the branch on IsCircuit. One call there covers both outcomes, and it comes once the grid has really left the screen. Enter needs its own call, because it returns before p.circuit is set, and the circuit kept from an earlier choice must not be announced as a new one.

Nothing visible changes. Describe draws nothing, is not a poll point and writes nothing to the trace, so existing scripts that run through the overview should give the same picture and the same trace. The one difference a caller can observe is that the host's Describe is now called, once when the overview opens and once after the key. If a running handler leaves the overview by an exception during the wait, only the first of these sentences is given.

A test should use a host that records its descriptions and run the overview in both languages. It should check that the opening description holds seven numbered names in the right order, that "3" gives the RC series sentence, that "8" and "x" both give the sentence without a circuit, and that Enter gives only the one about the menu while p.circuit keeps its value. Comparing the trace of one such run with the trace from before the change would confirm that no text is drawn differently.

@@ -1,5 +1,8 @@
 #include "shell/overview.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "locus/schematics.h"
@@ -7,6 +10,7 @@
 #include "program/key_wait.h"
 #include "program/screen_frame.h"
 #include "program/text.h"
+#include "program/texts_en.h"
 #include "shell/circuit_sequences.h"
 #include "wien/wien_schematic.h"
 
@@ -43,6 +47,31 @@
     {321, 321, 479, 462, "7"}, {448, 464, 550, 478, "\r"},
 };
 
+// What each circuit is called and what it consists of, for the reader who cannot see its
+// schematic; in the order of the circuits' numbers, from 1.
+struct CircuitWords {
+    TextPair name;
+    TextPair parts;
+};
+
+constexpr CircuitWords kCircuitWords[] = {
+    {{"RC-Parallelschaltung", "RC parallel circuit"},
+     {"Widerstand und Kondensator parallel", "resistor and capacitor in parallel"}},
+    {{"RL-Parallelschaltung", "RL parallel circuit"},
+     {"Widerstand und Spule parallel", "resistor and coil in parallel"}},
+    {{"RC-Reihenschaltung", "RC series circuit"},
+     {"Widerstand und Kondensator in Reihe", "resistor and capacitor in series"}},
+    {{"RL-Reihenschaltung", "RL series circuit"},
+     {"Widerstand und Spule in Reihe", "resistor and coil in series"}},
+    {{"RLC-Parallelschaltung", "RLC parallel circuit"},
+     {"Widerstand, Spule und Kondensator parallel", "resistor, coil and capacitor in parallel"}},
+    {{"RLC-Reihenschaltung", "RLC series circuit"},
+     {"Widerstand, Spule und Kondensator in Reihe", "resistor, coil and capacitor in series"}},
+    {{"Wien-Netzwerk", "Wien network"},
+     {"zwei Widerstände und zwei Kondensatoren", "two resistors and two capacitors"}},
+};
+static_assert(std::size(kCircuitWords) == static_cast<std::size_t>(CircuitKind::Wien));
+
 constexpr FigureStep kGridLines[] = {
     Line(1, 190, 638, 190, role::kFrame),   Line(1, 320, 638, 320, role::kFrame),
     Line(160, 190, 160, 462, role::kFrame), Line(320, 190, 320, 462, role::kFrame),
@@ -66,6 +95,45 @@
     }
 }
 
+// A described text in the program's language. These texts are never drawn, so they carry their
+// English themselves instead of having it in the table of the screens' texts.
+std::string_view Spoken(const Program& p, const TextPair& text) {
+    return p.language == Language::English ? text.english : text.german;
+}
+
+// The grid in words: every circuit with its number, and the keys of the prompt.
+void DescribeOverview(Program& p) {
+    std::string sentence(Spoken(p, {"Übersicht der Schaltungen.", "Overview of the circuits."}));
+    int number = 1;
+    for (const CircuitWords& words : kCircuitWords) {
+        sentence += " " + std::to_string(number++) + ": ";
+        sentence += Spoken(p, words.name);
+        sentence += ".";
+    }
+    sentence += Spoken(p, {" Wählen Sie mit den Tasten 1 bis 7; Enter führt zurück zum Menü.",
+                           " Choose with the keys 1 to 7; Enter leads back to the menu."});
+    p.m.Describe(sentence);
+}
+
+// What the key has chosen: the program's circuit, or none.
+void DescribeChoice(Program& p) {
+    if (!IsCircuit(p.circuit)) {
+        p.m.Describe(Spoken(p, {"Keine Schaltung gewählt. Weiter mit einer Taste.",
+                                "No circuit chosen. Press a key to go on."}));
+        return;
+    }
+    const int number = static_cast<int>(p.circuit);
+    const CircuitWords& words = kCircuitWords[number - 1];
+    std::string sentence(Spoken(p, {"Schaltung ", "Circuit "}));
+    sentence += std::to_string(number);
+    sentence += Spoken(p, {" gewählt: ", " chosen: "});
+    sentence += Spoken(p, words.name);
+    sentence += ", ";
+    sentence += Spoken(p, words.parts);
+    sentence += ".";
+    p.m.Describe(sentence);
+}
+
 void DrawBottomLine(Program& p) {
     Erase(p, kWholeStatusLine);
     Text(p, 5, 466, p.colours.frameColor, font::kScreen, 1, "Wählen Sie eine Schaltung 1 .... 7");
@@ -79,6 +147,7 @@
     // The menu's upper part stays; the grid takes the place of its lower entries.
     DrawGrid(p);
     DrawBottomLine(p);
+    DescribeOverview(p);
     // The menu echoed the "a" next to "Auswahl"; the chosen number takes its place.
     p.m.FillBox(265, 98, 275, 108, p.colours.backgroundColor);
     KeyString key;
@@ -87,12 +156,16 @@
         key = BlinkPrompt(p, 265, 466, p.colours.promptColor);
     }
     Text(p, 265, 98, p.colours.promptColor, font::kScreen, 0, KeyEchoText(key));
-    if (key == "\r") return;
+    if (key == "\r") {
+        p.m.Describe(Spoken(p, {"Zurück zum Menü.", "Back to the menu."}));
+        return;
+    }
 
     p.circuit = CircuitForKey(key);
     Erase(p, kOverviewGrid);
     // The menu's divider went with the grid.
     p.m.DrawLine(0, 341, 639, 341, p.colours.frameColor);
+    DescribeChoice(p);
     if (IsCircuit(p.circuit)) {
         RunCircuitSequence(p, p.circuit);
         return;
